The support code of the exchange tests says the same things more than once. The scripted console and the scripted port each keep their own time-ordered queue, with the same check for what is due. The write hook that answers a request is spelled out in two places. The start time behind `Elapsed` is taken in `Run` and again by hand in the long-request test. The gap test also works out its arrival times twice, in two different forms. Please have each of these stated once, so that a timing rule can be changed in one spot. Every existing check and expected value must stay as it is.

The exchange tests depend on two doubles that play events at given times on a fake clock. `RecordingConsole` holds keys for the Esc poll in a `std::multimap<int64_t, int>`, and `TimedPort` holds reply bytes in a `std::multimap<int64_t, std::string>`. Both ask the same question, whether the container is non-empty and its first time is at or before `clock_.MonotonicMs()`. Both then use the first entry and erase it.

That rule matters because the tests check elapsed times to the millisecond. The comparison is `<=`, so an entry for 300 ms is due when the clock shows exactly 300. If someone changed one copy to `<` and forgot the other, keys and bytes would follow different rules on the same clock, and a failing test would be hard to read. The rule belongs in one type that both doubles use.

I make that type a small class template, `Timetable`, parameterised on what is scheduled. It has `Add`, `Due` and `Take`. `Due` holds the one comparison, and `Take` moves the first entry out, erases it and returns it. The remark that the time is absolute, and not an offset from the start of an exchange, moves to `Add`, because it applies to reply bytes as much as to keys.

A common base class for the two doubles is the other obvious route, but it fits badly. One already derives from `FakeConsole` and the other from `FakeSerialPort`, and what they share is a member, not an identity. A pair of free functions taking a multimap and a clock would also work, but each double would still have to pass both in step at every call. Holding the clock reference inside the template leaves nothing to mismatch.

With the template in place, `BreakKeyPressed` is just `breakKeys_.Due()`, and `ReadKey` takes a due key or falls back to `FakeConsole::ReadKey()`. The console then has no other use for a clock of its own, so that member goes. The port keeps `clock_`, because `WriteText` calls `Delay` on it to pace the sending. `Release` becomes a loop that receives whatever is due.

As an example, take a key `'x'` scheduled for 300 ms. At 290 ms the present check compares 300 with 290, finds the key not due, and `ReadKey` falls back to the base console. At 300 ms it is due, is returned and is erased, so the next poll looks at the next key. `Due` and `Take` give the same answers at both times.

Two properties of the multimap need to survive. Entries with equal times keep their insertion order, and an entry is delivered only once. `Timetable` still uses a multimap with `emplace`, and `Take` erases the entry before it returns, so both hold. `Take` does not check for an empty container. It requires that `Due` is true, its comment says so, and both callers ask first.

The second repetition is the reply hook. `Run` installs a lambda on `serial.onWrite` that queues the reply, and the test that calls `RunTransaction` directly writes the same lambda around a fixed exception reply. I give `TimedPort` a method `AnswerWith` that installs this hook. `Run` still calls it only when the reply is not empty, so a silent slave still gets no hook.

I leave the clearing of the hook where it is and do not hide it inside `AnswerWith`. The hook has to stay in place for the whole exchange, since it answers every write, and only the caller knows when the exchange is over. `Run` and the direct test both set `serial.onWrite` to `nullptr` afterwards, and that stays explicit.

The third repetition is the start time. `Run` sets `start` just before it calls `Exchange`, and the long-request test has to set it by hand because it calls `Exchange` directly. A comment there warns that `Elapsed` would otherwise include the RTU exchange before it. A fixture method that needs such a warning is better off doing the job itself, so `Exchange` sets `start` right before `ModbusTransaction`.

For `Run` this changes nothing, because only the assignment of the protocol type lies between the old point and the new one, and that does not move the clock. For the long ASCII request the expected value stays 5190 + 1000, that is 6190 ms. `start` is still taken after the RTU exchange has finished and before the ASCII one begins.

The last repetition is in the gap test. Its first half writes the arrival times as 80 and 80 + 40 + 990, which is right only because the clock starts at 0. Its second half writes them relative to `clock.MonotonicMs()`. These are one scenario with different gaps, so I use a local lambda, `readWithGap`, that always counts from the current clock. It stays local because no other test needs a split reply of this shape.

For the 990 ms gap the clock is at 0, so the pieces are scheduled for 80 and 1110 ms, exactly as today. For the second read, starting at some time T, they fall at T + 80 and T + 1130, which also matches today's sums. The expectations stay as well: the first read stores 258 in `hreg[101]`, and the second ends in the parsing error. I also correct the comment that speaks of a gap of a full second, since the value is 1010 ms.

No new test is needed, because this concerns only how the tests are scripted. The existing ones already pin what could go wrong: the gap test covers bytes arriving on either side of the idle limit, and the long-request test covers the moved start time. The only extra include is `<utility>`, for `std::move` in the template, while `<map>` is still needed by its container.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "modbus/wire/checksum.h"
 
@@ -17,37 +18,55 @@
 using namespace std::string_literals;
 using testing::FakeClock;
 using testing::FakeSerialPort;
+
+// What a test has scheduled for given times on the clock, handed out earliest first and only once.
+// The scripted keys and the scripted reply bytes both wait in one of these.
+template <class T>
+class Timetable {
+ public:
+  explicit Timetable(FakeClock& clock) : clock_(clock) {}
+  // `ms` is an absolute time on the clock, not an offset from the start of an exchange. Entries
+  // for the same time keep the order in which they were added.
+  void Add(int64_t ms, T item) { entries_.emplace(ms, std::move(item)); }
+  // True when the time of the earliest entry has come.
+  bool Due() const {
+    // The multimap keeps the entries in time order, so looking at the first one is enough. Reading
+    // the clock here never moves it.
+    return !entries_.empty() && entries_.begin()->first <= clock_.MonotonicMs();
+  }
+  // Removes the earliest entry and returns it; call only when `Due`.
+  T Take() {
+    T item = std::move(entries_.begin()->second);
+    entries_.erase(entries_.begin());
+    return item;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::multimap<int64_t, T> entries_;
+};
 
 // Shows colour changes as "<n>" in the output; keys for the Esc poll become
 // visible at a given time on the clock.
 class RecordingConsole : public FakeConsole {
  public:
-  explicit RecordingConsole(FakeClock& clock) : clock_(clock) {}
+  explicit RecordingConsole(FakeClock& clock) : breakKeys_(clock) {}
   void TextColor(int colour) override { Output() += "<" + std::to_string(colour) + ">"; }
-  bool BreakKeyPressed() override {
-    // The multimap keeps the keys in time order, so looking at the first entry is enough. Reading
-    // the clock here never moves it.
-    return !breakKeys_.empty() && breakKeys_.begin()->first <= clock_.MonotonicMs();
-  }
+  bool BreakKeyPressed() override { return breakKeys_.Due(); }
   int ReadKey() override {
     // With no scripted key due, the base console answers; a key scheduled for later stays queued.
-    if (!BreakKeyPressed()) return FakeConsole::ReadKey();
-    int key = breakKeys_.begin()->second;
-    breakKeys_.erase(breakKeys_.begin());
-    return key;
-  }
-  // `ms` is an absolute time on the clock, not an offset from the start of an exchange.
-  void KeyAt(int64_t ms, int key) { breakKeys_.emplace(ms, key); }
+    return breakKeys_.Due() ? breakKeys_.Take() : FakeConsole::ReadKey();
+  }
+  void KeyAt(int64_t ms, int key) { breakKeys_.Add(ms, key); }
 
  private:
-  FakeClock& clock_;
-  std::multimap<int64_t, int> breakKeys_;
+  Timetable<int> breakKeys_;
 };
 
 // Bytes arrive at given times; WriteText paces 10 ms per byte on the clock.
 class TimedPort : public FakeSerialPort {
  public:
-  explicit TimedPort(FakeClock& clock) : clock_(clock) {}
+  explicit TimedPort(FakeClock& clock) : clock_(clock), scheduled_(clock) {}
   bool OpenPort(const std::string& name, int baud, int dataBits, int parity,
                 int stopBits) override {
     // Recorded before the base class decides, so the settings are kept for a refused port too.
@@ -71,20 +90,20 @@
     // handed to the port.
     clock_.Delay(10 * static_cast<int>(std::min<size_t>(bytes.size(), 255)));
   }
-  void ReceiveAt(int64_t ms, const std::string& bytes) { scheduled_.emplace(ms, bytes); }
+  void ReceiveAt(int64_t ms, const std::string& bytes) { scheduled_.Add(ms, bytes); }
+  // Queues `reply` at every write from now on, until `onWrite` is cleared or replaced.
+  void AnswerWith(const std::string& reply) {
+    onWrite = [reply](FakeSerialPort& port, std::string_view) { port.Receive(reply); };
+  }
   std::array<int, 4> settings{};
 
  private:
   void Release() {
-    // Several entries may have come due since the last call, so the loop delivers them all,
-    // earliest first, and erases each one so that it arrives only once.
-    while (!scheduled_.empty() && scheduled_.begin()->first <= clock_.MonotonicMs()) {
-      Receive(scheduled_.begin()->second);
-      scheduled_.erase(scheduled_.begin());
-    }
+    // Several entries may have come due since the last call, so the loop delivers them all.
+    while (scheduled_.Due()) Receive(scheduled_.Take());
   }
   FakeClock& clock_;
-  std::multimap<int64_t, std::string> scheduled_;
+  Timetable<std::string> scheduled_;
 };
 
 // Holds one serial device (entry 2) and one protocol (entry 5) and runs every exchange on the fake
@@ -113,10 +132,7 @@
     // An empty reply installs no hook, which gives a silent slave or leaves the answer to
     // `ReceiveAt`. The hook answers every write, so a request sent in two pieces would get the
     // reply twice.
-    if (!reply.empty())
-      serial.onWrite = [reply](FakeSerialPort& port, std::string_view) { port.Receive(reply); };
-    // Taken before the port is opened, so `Elapsed` covers sending, receiving and the idle wait.
-    start = clock.MonotonicMs();
+    if (!reply.empty()) serial.AnswerWith(reply);
     Exchange(framing, function, address, count);
     // Cleared so that a later exchange in the same test is not answered with this reply; it also
     // drops a hook the test itself had set.
@@ -129,6 +145,9 @@
     // Overrides whatever `SetUp` or the test wrote to this field, so the `framing` argument alone
     // decides.
     ctx.tables.protocols[5].protocolType = static_cast<uint8_t>(framing);
+    // Taken before the port is opened, so `Elapsed` covers sending, receiving and the idle wait of
+    // the latest exchange.
+    start = clock.MonotonicMs();
     ModbusTransaction(ctx, function, 5, 2, address, count);
   }
 
@@ -254,9 +273,7 @@
 // The transfer says nothing of its outcome itself: the command says it after.
 TEST_F(ExchangeTest, TransactionRunsQuietlyAndIsSaidAfter) {
   ctx.tables.protocols[5].protocolType = static_cast<uint8_t>(Framing::kRtu);
-  serial.onWrite = [](FakeSerialPort& port, std::string_view) {
-    port.Receive("\x01\x83\x02\xC0\xF1"s);
-  };
+  serial.AnswerWith("\x01\x83\x02\xC0\xF1"s);
   // Called directly instead of through `Run`, because the test needs the returned result before
   // anything is said about it.
   Transaction done = RunTransaction(ctx, kReadHoldingRegisters, 5, 2, 100, 2);
@@ -292,20 +309,20 @@
 }
 
 TEST_F(ExchangeTest, AGapShorterThanTheIdleLimitDoesNotEndTheReply) {
-  // Request sent by 80 ms; first half of the reply at once, the rest 990 ms later.
-  serial.ReceiveAt(80, "\x01\x03\x04\x00"s);
-  // The first four bytes take one pass each, so they are read by 120 ms. The rest comes 990 ms
-  // later, one pass short of the 1000 ms limit.
-  serial.ReceiveAt(80 + 40 + 990, "\x0A\x01\x02"s);
-  EXPECT_EQ(Run(Framing::kRtu, kReadHoldingRegisters, 100, 2), kPress + kQuietEcho);
+  // The request takes 80 ms to send, and the first part of the reply is there at once. Its four
+  // bytes take one pass each, so they are read 40 ms later; the rest comes `gapMs` after that.
+  auto readWithGap = [this](int gapMs) {
+    // Computed before the exchange starts, while the clock still shows its starting time.
+    const int64_t sent = clock.MonotonicMs() + 80;
+    serial.ReceiveAt(sent, "\x01\x03\x04\x00"s);
+    serial.ReceiveAt(sent + 40 + gapMs, "\x0A\x01\x02"s);
+    return Run(Framing::kRtu, kReadHoldingRegisters, 100, 2);
+  };
+  // One pass short of the 1000 ms limit.
+  EXPECT_EQ(readWithGap(990), kPress + kQuietEcho);
   EXPECT_EQ(ctx.registers.hreg[101], 258);
-  // A gap of a full second splits it: the first part alone is too short.
-  serial.ReceiveAt(clock.MonotonicMs() + 80, "\x01\x03\x04\x00"s);
-  // Both times are computed before the exchange starts, while the clock still shows its starting
-  // time.
-  serial.ReceiveAt(clock.MonotonicMs() + 80 + 40 + 1010, "\x0A\x01\x02"s);
-  EXPECT_EQ(Run(Framing::kRtu, kReadHoldingRegisters, 100, 2),
-            kPress + kQuietEcho + "Modbus telegram parsing error!\n");
+  // A gap of more than a second splits the reply: the first part alone is too short.
+  EXPECT_EQ(readWithGap(1010), kPress + kQuietEcho + "Modbus telegram parsing error!\n");
 }
 
 TEST_F(ExchangeTest, RefusedPortSendsNothing) {
@@ -441,9 +458,6 @@
   // 7 header bytes, 250 of data and 2 of CRC make 259, sent as 255 + 4.
   EXPECT_EQ(pieces, 2u);
   serial.written.clear();
-  // `Exchange` does not set the start time itself; without this line `Elapsed` would include the
-  // RTU exchange above.
-  start = clock.MonotonicMs();
   Exchange(Framing::kAscii, kWriteHoldingRegisters, 1, 125);
   EXPECT_EQ(serial.written.size(), 519u);
   EXPECT_EQ(serial.written.substr(517), "\r\n");
